The text reader has no way to look for a word. A reader who wants a passage in a long file has to guess with the slider or turn pages until it comes up. Add a case-insensitive text search. The platform's Find key should show the bars with an input field where the slider is, and Return should go to the next match. Find Next and Find Previous should work with the bars hidden too. The search wraps around, the page shown starts at the match, and that place is saved. Say so when nothing matches. Escape brings the slider back.

The reader moves through a text by tap, key or slider. Each of these sets a page range, then showPage draws it and saveInfo stores its first character. None of them knows anything about words. Someone who remembers a phrase can only drag to a guess and turn pages from there. The data for a search is already in place, because loadText decodes the whole file into m_content. Searching that string also finds a phrase that is split between two pages, which a search of the drawn page would miss.

The first decision is how a match is shown. textRender has no notion of a highlight, and I am not changing it for this. The page can start at any character, however, so I let it start at the match. The words then stand at the top left of the page, where reading begins, and no mark is needed.

For that I do not use pageFrom. TextPager documents that it returns the last page when the page from the given place would hold the end of the text. Near the end of a file the match would then land somewhere in the middle of the page. I set m_curPageRange to the match with length 0 and call relayoutFromLocation, which fits a page from the first character of the range.

m_atSavedEnd has to be cleared before that call. A relayout works from the end of the text when the flag is set, so a search started after a jump to the end would otherwise be thrown away. With the flag clear, a later change of insets or window size also keeps the match as the first character.

Take the text "alpha beta alpha gamma alpha", which is 28 characters long, with the page at 0 and "ALPHA" typed in the field. Today the Find key does nothing in the reader and the range stays where it is. With the search, Return looks from offset 1, because the page already starts with the word, and stops at 11. The next Return gives 23. The one after that finds nothing from 24 on, wraps around and gives 0. Find Previous at 0 goes to 23.

The same text shows the difference from pageFrom. If all 28 characters fit on one page, pageFrom(11) would return that whole page from 0, and the user would see no movement. The zero-length range gives the page from 11 to the end, so the step is visible.

Starting the page at the match also means that I need no record of the last match. If the page begins with the words, the forward search goes on one character later; otherwise it begins at the page's first character. A word that happens to open the page is therefore treated as already found, which is reasonable since it is in the most visible place. A single occurrence wraps around to itself and does not report a failure. The backward search starts one character before the page, or at the end of the text when the page is at 0.

The field goes into the top bar in the slider's place. Anywhere else it would cover text or need more inset, since the page is fitted between the two bars. The top bar is already an item container with its own branch in CustomizeViewOnResize, so the field becomes one more item there and gets its frame in the same callback. I use a QLineEdit, which fits because the file already works with Qt widgets and the container accepts any widget through addOtherView.

Opening the field calls showBars first and then swaps the field in. showBars itself always puts the slider back, so Escape can simply call showBars. That function also sets the slider from the current location, so the slider returns at the right value. hideBars removes the field as well, and as a result the next showing of the bars starts with the slider. The typed words stay in the hidden field, which lets Find Next and Find Previous go on with the bars hidden.

Keyboard focus needs care in two places. A line edit normally takes part in the tab chain, so an activated window could hand it the focus, and Space would then be typed instead of turning the page. I give it Qt::ClickFocus and set the focus explicitly when it opens. When it is hidden I call clearFocus first, because Qt may otherwise pass the focus on to another widget. While it has the focus, QLineEdit claims Space and the Left and Right keys for itself, and Up, Down and the Page keys keep turning pages.

Find Next with nothing typed opens the field. Words made only of blanks are treated the same way: a match among the blank lines at the end of a text would have no visible character after it, and there would be no page worth drawing. Blanks around real words are kept as typed, so "the " with its trailing space can be searched for. A file with no content ignores these keys, as there is nothing to search.

When nothing matches, the reader says so through CVCShowMsg, which the screen inherits from its base class, and neither the page nor the saved place changes. The two new texts go through localizedString, which returns the key itself when a table lacks an entry, so they appear in English until the tables have them. After a match the slider value is set too, because Find Next can be used while the slider is the one in the bar. setValue does not emit valueChanged, so the title is left alone.

I use the standard Find, FindNext and FindPrevious sequences, so each desktop gets its usual keys. A toolbar button would be one more than the seven that fit the phone's width, so I leave that out. It still has to be checked that no other visible widget in the window claims the same sequences or Escape, since Qt reports such a clash as ambiguous and neither shortcut runs. I limit Escape to the field's own focus, which keeps that risk small.

A test should pin the sequence 11, 23, 0 from the example, read from m_curPageRange.location, and the same offsets in the file's catalog record. It should also cover a backward step from 0, a search after m_atSavedEnd was set by the slider, and an unmatched word that leaves the range as it was. For the bars, it should check that Escape and hideBars both make the slider the visible item again, and that Space turns a page after hideBars.

@@ -4,7 +4,9 @@
  * decodes the whole file into m_content and opens at the character offset saved in the file's
  * catalog record. TextPager, asking pager()'s callback whether a slice fits the renderer, computes
  * each next, previous or last page range. A page turn by tap, key or slider sets the range, then
- * showPage draws it and saveInfo stores its first character. Showing or hiding the bars changes
+ * showPage draws it and saveInfo stores its first character. The Find key puts a text field in the
+ * slider's place; a search, forward or back, sets the page that starts at the match, and draws and
+ * saves it in the same way. Showing or hiding the bars changes
  * the page's insets, and each resize lays the page out again from its first character, or from the
  * end when m_atSavedEnd is set.
  */
@@ -23,6 +25,7 @@
 #include "viewers/ViewerScreen.h"
 #include "viewers/textRender.h"
 
+#include <QLineEdit>
 #include <QShortcut>
 
 #include <algorithm>
@@ -64,6 +67,59 @@
 const QColor kScheme2Text(224, 224, 224), kScheme2Back(0, 0, 0);
 const QColor kScheme3Text(35, 62, 34), kScheme3Back(171, 222, 190);
 const QColor kScheme4Text(84, 25, 93), kScheme4Back(253, 206, 243);
+
+// The find field: an item of the top bar, shown in the slider's place while the user searches.
+const QString kFindField = QStringLiteral("findField");
+const QString kFindPrompt = QStringLiteral("Find in text");
+const QString kNotFound = QStringLiteral("The text was not found.");
+// Free room above and below the field in the top bar.
+constexpr double kFindFieldGap = 6;
+
+QRectF findFieldRect(double barWidth)
+{
+    return QRectF(kSliderMargin, kFindFieldGap, barWidth - 2 * kSliderMargin,
+                  textReaderController::kBarHeight - 2 * kFindFieldGap);
+}
+
+QLineEdit *findField(const CustomizeView *top)
+{
+    const CustomizeObj *item = top ? top->getItemByIdentifier(kFindField) : nullptr;
+    return item ? qobject_cast<QLineEdit *>(item->obj.data()) : nullptr;
+}
+
+// Puts the find field in the slider's place, or the slider back. The field keeps its words.
+void showFindField(const CustomizeView *top, bool shown)
+{
+    QLineEdit *field = findField(top);
+    const CustomizeObj *slider = top ? top->getItemByIdentifier(textReaderController::kSlider) : nullptr;
+    if (!field || !slider || !slider->obj)
+        return;
+    // Given up first: hiding a widget that has the focus may pass the focus to another one.
+    if (!shown)
+        field->clearFocus();
+    slider->obj->setVisible(!shown);
+    field->setVisible(shown);
+}
+
+// The offset of the match after or before the page that starts at location, going round the end
+// of the text; -1 when the words are nowhere in it.
+qsizetype findFrom(const QString &text, const QString &words, qsizetype location, bool forward)
+{
+    qsizetype match = -1;
+    if (forward) {
+        // A page that starts with the words shows the match found last: go on behind its start.
+        const bool here = QStringView(text).mid(location).startsWith(words, Qt::CaseInsensitive);
+        match = text.indexOf(words, here ? location + 1 : location, Qt::CaseInsensitive);
+        if (match < 0)
+            match = text.indexOf(words, 0, Qt::CaseInsensitive);
+    } else {
+        if (location > 0)
+            match = text.lastIndexOf(words, location - 1, Qt::CaseInsensitive);
+        if (match < 0)
+            match = text.lastIndexOf(words, -1, Qt::CaseInsensitive); // -1: from the end
+    }
+    return match;
+}
 } // namespace
 
 textReaderController::textReaderController(QWidget *parent) : CustomizeViewController(parent) {}
@@ -109,6 +165,16 @@
     // dragging.
     connect(m_slider, &platform::Slider::touchUp, this, [this] { progressSliderUp(m_slider->value()); });
     connect(m_slider, &platform::Slider::touchDown, this, [this] { progressSliderDown(m_slider->value()); });
+
+    // Lies over the slider's place, hidden until the Find key asks for it.
+    auto *field = new QLineEdit();
+    field->setPlaceholderText(localizedString(kFindPrompt));
+    field->setAccessibleName(localizedString(kFindPrompt));
+    // Not in the tab chain: the window must not give it the focus by itself, or Space would be
+    // typed rather than turn a page.
+    field->setFocusPolicy(Qt::ClickFocus);
+    toolbarTop->addOtherView(kFindField, findFieldRect(m_textRander->width()), field);
+    field->hide();
 
     auto *bar = new platform::Toolbar();
     bar->setBarStyle(platform::NavigationBar::BlackTranslucent);
@@ -143,8 +209,54 @@
     m_textRander->addImageButton2(kScreenLock, lockFrame(true), kUnlockedPicture);
     m_textRander->layoutItems();
 
+    auto openFind = [this] {
+        QLineEdit *input = findField(toolbarTop);
+        if (!input || m_contentLen <= 0)
+            return;
+        // showBars leaves the slider in the top bar, so the field takes its place afterwards.
+        showBars();
+        showFindField(toolbarTop, true);
+        input->selectAll();
+        input->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto find = [this, openFind](bool forward) {
+        const QLineEdit *input = findField(toolbarTop);
+        if (!input || m_contentLen <= 0)
+            return;
+        const QString words = input->text();
+        // Blanks alone could match behind the last visible character, where no page starts.
+        if (words.trimmed().isEmpty()) {
+            openFind();
+            return;
+        }
+        const qsizetype match = findFrom(m_content, words, m_curPageRange.location, forward);
+        if (match < 0) {
+            CVCShowMsg(QString(), localizedString(kNotFound));
+            return;
+        }
+        // The page starts at the match, near the end of the text too, so the words are always at
+        // its top; a new page size keeps them there.
+        m_atSavedEnd = false;
+        m_curPageRange = {quint32(match), 0};
+        relayoutFromLocation();
+        saveInfo();
+        m_slider->setValue(float(double(match) / m_contentLen * kSliderMax));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [find] { find(true); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(true); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(false); });
+    // Escape, only while the field has the focus, gives the slider back.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, &textReaderController::showBars);
+
     // Pages turn by keys as by taps on the page's sides. The reader is the screen in front when
-    // it gets them, so Space turns a page rather than pressing a tab behind it.
+    // it gets them, so Space turns a page rather than pressing a tab behind it. While the find
+    // field has the focus, it takes Space, Left and Right for its own text.
     const struct
     {
         QKeySequence key;
@@ -395,6 +507,8 @@
         nav->setNavigationBarHidden(true, true);
     m_textRander->frameToRectByIdentifier(kToolBar, toolbarFrame(false), kHideSpeed);
     m_textRander->alphaToHideByIdentifier(kToolBarTop, kHideSpeed);
+    // The find field goes with the bars, and the keys turn pages again.
+    showFindField(toolbarTop, false);
     m_textRander->frameToRectByIdentifier(kScreenLock, lockFrame(false), kHideSpeed);
     bar_show = 0;
     m_textRander->bar_show = 0;
@@ -415,6 +529,8 @@
     bar_show = 1;
     m_textRander->bar_show = 1;
     m_textRander->update();
+    // The bars always come with the slider; the Find key swaps the field in after this.
+    showFindField(toolbarTop, false);
     if (m_slider && m_contentLen > 0)
         m_slider->setValue(float(double(m_curPageRange.location) / m_contentLen * kSliderMax));
 }
@@ -470,6 +586,10 @@
         obj->frameToRect(QRectF(kSliderMargin, 0, toolbarTop->width() - 2 * kSliderMargin, kBarHeight), 0);
         return 1;
     }
+    if (view == toolbarTop && obj->identifier == kFindField) {
+        obj->frameToRect(findFieldRect(toolbarTop->width()), 0);
+        return 1;
+    }
     // The remaining items are placed only for the page view, each by the current bar state.
     if (view != m_textRander)
         return 0;
